On the language page, the CharSet box keeps whatever was last typed in it. If a user enters 128 for one language and then chooses another, the font boxes change to the new language but CharSet still reads 128. Clearing the page also leaves it there, so one language's character set can easily be saved under another. Choosing a language or clearing the page should put CharSet back to its usual starting value of 3, just as the font type and size of the previous language already disappear. The page should still open with 3 in the box.

The page has three boxes that describe a language: txtFontType, txtFontSize and txtCharSet. The constructor puts "3" into txtCharSet, and its comment says outright that choosing a language and clearing the page leave this box alone. cboLanguage_Click and clearRecord both empty the two font boxes and do not touch txtCharSet. The "3" is therefore a starting value only until somebody types something else. After that, the typed value stays through every later choice and clear.

That conflicts with the rule cboLanguage_Click already states for fonts, that a language without a font shows none of the language before. The character set belongs to a language as much as the font does, because the page is meant to hold the screen font and character set of one language. The save probably sends the content of txtCharSet along with the chosen code, so a leftover value would be stored for the wrong language without any warning.

Take a user who chooses JPN, types 128 into txtCharSet and then chooses ENG, whose record holds Arial and 9. Under the present lines the boxes then read Arial, 9 and 128, and the 128 is JPN's. With the reset they read Arial, 9 and 3. If the user clears the page instead of choosing ENG, the present clearRecord empties the combo and the font boxes but leaves 128, whereas the new one leaves 3.

The cause is that the list of boxes to empty is written out twice, once in each method, and the third box is missing from both. I could add a setText call to each method, but then the default "3" would stand in three places, counting the constructor. I prefer one small file-local function, resetLanguageBoxes, which takes the three boxes, empties the font boxes and sets the character set to "3". The constructor, cboLanguage_Click and clearRecord all call it, so the default is written once and the two methods cannot drift apart again. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

I also considered filling txtCharSet from the record, as is done for the fonts. cboLanguage_Click takes only font_type and font_size from the get_language answer, and whether that answer carries the character set at all still has to be checked against the procedure. Guessing a column name would be worse than using the default. The consequence is that a language saved with 128 shows 3 when it is chosen again, so the user has to type 128 once more before saving. A newly built page already behaves that way, and a known default is safer than a number left over from another language. Emptying the box is not a good substitute either, because the page treats 3 as its normal value from the start.

The position of the reset in cboLanguage_Click matters. It has to stay after the query and before the early return, where the two clear calls are now. A language with no record, or a query that gives no answer, then also ends with empty font boxes and 3, and a found record fills its font type and size afterwards. Choosing the same language again discards a character set typed but not saved, which is exactly what happens to an unsaved font today.

In the constructor the call changes nothing on screen: the font boxes have just been created and are empty, and txtCharSet gets the same "3". The comment there does have to change, since it describes the behaviour I am removing. The function only writes to the boxes, so the read-only font boxes and the numbers-only marking of txtCharSet are unaffected.

A test should set txtCharSet to 128, choose a language that has a font, and expect that font together with "3". A second case should choose a language without a record and expect empty font boxes and "3". A third should type 128, call clearRecord and expect "3" again. It is also worth checking that a value typed after the language is chosen stays in the box until the next choice or clear, because that is the normal way to set a character set.

@@ -209,6 +209,20 @@
 // ---------------------------------------------------------------------------
 // Language fonts.
 
+namespace {
+
+// Takes the values of one language out of the boxes before another is shown: no font type, no font
+// size, and the character set at its default of 3. The character set is reset with the font, so a
+// number typed for one language is never left standing for the next.
+void resetLanguageBoxes(QLineEdit *fontType, QLineEdit *fontSize, QLineEdit *charSet)
+{
+    fontType->clear();
+    fontSize->clear();
+    charSet->setText(QStringLiteral("3"));
+}
+
+} // namespace
+
 SysConfigLanguagePage::SysConfigLanguagePage(frmSystemConfig *form)
     : SystemConfigPage(form, QStringLiteral("LANG_GROUP"))
 {
@@ -226,9 +240,9 @@
     makeReadOnly(txtFontSize);
     txtCharSet = makeLineEdit(fraLanguage, QStringLiteral("txtCharSet"), 3);
     takeNumbersOnly(txtCharSet);
-    // A starting value. Choosing a language and clearing the page work on the font boxes and leave
-    // this one as it is.
-    txtCharSet->setText(QStringLiteral("3"));
+    // The page starts with the boxes as a clear leaves them: no font, and the default character
+    // set.
+    resetLanguageBoxes(txtFontType, txtFontSize, txtCharSet);
     chkDBCS = makeCheck(fraLanguage, QStringLiteral("chkDBCS"), QStringLiteral("DBCS"));
     chkDBCS->setVisible(false);
     auto *grid = new QGridLayout(fraLanguage);
@@ -262,9 +276,10 @@
 void SysConfigLanguagePage::cboLanguage_Click()
 {
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_language")).arg(cboLanguage->currentText(), C));
-    // A language without a font shows none of the language before.
-    txtFontType->clear();
-    txtFontSize->clear();
+    // A language without a font shows none of the language before, and the character set typed for
+    // that one goes too. This comes before the return below, so it also holds for a language
+    // without a record.
+    resetLanguageBoxes(txtFontType, txtFontSize, txtCharSet);
     if (!rows || rows->isEmpty())
         return;
     txtFontType->setText(rows->text(0, u"font_type"));
@@ -361,8 +376,8 @@
     // selection.
     cboLanguage->setCurrentIndex(-1);
     cboLanguage->setEditText(QString());
-    txtFontType->clear();
-    txtFontSize->clear();
+    // With no language selected, the character set is back at its default as well.
+    resetLanguageBoxes(txtFontType, txtFontSize, txtCharSet);
 }
 
 } // namespace wms
